The advertising tests say too little about the game's sound. When the facade has no platform, the check that nothing is muted holds even if opening a video mutes too early, because no audio source exists to be muted. The tests for unavailable videos, for the sponsor card's endings and for a refused request do not look at the sound at all. Make these tests show that audio is silenced only while a video with a waiting callback is pending, that it comes back after each tabled card ending, and that interstitials leave it alone. A wrong mute leaves a player without sound.

The facade mutes audio when a video is opened with a callback and gives it back when the answer arrives. The failure that matters most is a mute that no answer ever undoes, because the game then stays silent. The tests around opening, refusing and ending an advertisement are the natural place to catch that, but in their present form they mostly cannot.

The clearest case is the test for a facade without its platform class. It calls OpenAd for "shop_kvtr" and then expects isMuting() to be false, with a comment explaining that a mute here would be permanent. In the header, isMuting() is simply whether the list of muted sources is non-empty. These lines create no audio source, and the fixture probably creates none either, so the list is empty whatever OpenAd does. The comment describes a real danger, but the check cannot detect it.

An example makes this concrete. Suppose OpenAd silenced the sources before asking whether the advertisement is ready. Under the present lines it would walk over zero sources, isMuting() would return false and the test would pass. With one AudioSource in the scene, the same mistake makes music->mute() return true and isMuting() return true, so both expectations fail. With the facade behaving as its header says, both return false and the test passes.

The test with "ads" set to "none" has the same gap in another form. It checks that no callback waits, that no card shows and that calls stays 0, but it does not look at audio. Since a request in this mode is never answered, a mute made there would also never be undone. A source created before the request and checked right after it covers this case, and it needs no extra waiting time.

The table of sponsor card endings is where the mute and the real card meet. Each row opens "level_win_kvtr" with a callback, lets half a second pass, ends the card in its own way and compares the answers. I want each row to check the source three times: muted right after the opening, still muted after the half second while the card runs, and audible again once the card is gone. The last check matters most for the endings that count as not watched, because a facade that unmuted only on a true answer would still produce the right list of answers. I put the checks into the existing loop instead of a second table, so a row added later gets them automatically.

The request made while a card shows is more subtle. The interstitial "level_win" is opened with an empty callback, so the source should stay audible. The request for "shop_kvtr" does have a callback, so it mutes, and the refusal must undo that. The sponsor card's header says that such a request is answered on the next frame, so the source is muted straight after the call and audible after Frames(1), although the first card is still the one showing. Without the check for true in between, the final check for false would prove little.

That leaves the interstitial on its own, run to its end, and the question of whether muting works more than once. I add one test for both. With adSeconds at 1 and the header's hold of 0.5 s after the end, the card needs about 1.5 s, so waiting 3 s is comfortable. After the interstitial, two videos follow in a loop, and each must mute the music, be answered once and give the music back. The count of answers is therefore 1 after the first round and 2 after the second.

The same test holds a second source that the game itself muted before anything opened. It must be muted after the interstitial and after both rounds. Over several advertisements this would expose a facade that unmutes everything it finds, and not only the sources it silenced.

I mostly check mute() on the source and not isMuting(), because mute() is what the player actually hears, while isMuting() is the facade's own record. I keep the existing isMuting() expectation, which becomes meaningful once a source exists. I also leave out whether the sound is back before the callbacks run: the header's wording suggests that order, but none of these tests needs it, and pinning it would be a separate decision.

The sources are created the plain way, as a game object with an AudioSource added and no clip. The facade's header speaks of playing sources, so I should confirm that a source without a clip is muted too; the suite probably relies on this already. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -148,6 +148,9 @@
     Qd::ADManager& ads = Qd::ADManager::Instance();
     EXPECT_EQ(log.CountContaining("no implementation Qd.ADDesktop"), 1);
     int calls = 0;
+    // Without a source that could be silenced, the checks of the muting below would hold whatever
+    // OpenAd does.
+    auto* music = eng::GameObject::Create("Music")->AddComponent<eng::AudioSource>();
     ads.OpenAd("shop_kvtr", [&](bool) { ++calls; });
     EXPECT_FALSE(ads.IsAdReady("shop_kvtr"));
     EXPECT_FALSE(ads.IsAdBeOpenInLevel("level_win", 10));
@@ -155,6 +158,7 @@
     // With no platform no answer would ever come, so muting here would leave the game silent for
     // good.
     EXPECT_FALSE(ads.isMuting());
+    EXPECT_FALSE(music->mute());
     ads.CloseAd("banner");
     game::RegisterDesktopPublisher();  // back for the other tests
 }
@@ -164,7 +168,10 @@
     // In this mode a request is neither kept nor answered, not even with false. A caller that
     // needs to tell the player something cannot rely on the callback for it.
     int calls = 0;
+    auto* music = eng::GameObject::Create("Music")->AddComponent<eng::AudioSource>();
     Qd::ADManager::Instance().OpenAd("shop_kvtr", [&](bool) { ++calls; });
+    // No answer will come, so nothing would ever turn the sound on again.
+    EXPECT_FALSE(music->mute());
     EXPECT_EQ(Qd::ADManager::Instance().WaitingCallbacks(), 0u);
     EXPECT_FALSE(game::SponsorCard::Ensure()->isShowing());
     Seconds(5.f);
@@ -191,12 +198,15 @@
         SCOPED_TRACE(c.what);
         Install(c.file);
         game::SponsorCard* card = game::SponsorCard::Ensure();
+        auto* music = eng::GameObject::Create("Music")->AddComponent<eng::AudioSource>();
         std::vector<bool> answers;
         Qd::ADManager::Instance().OpenAd("level_win_kvtr",
                                          [&](bool watched) { answers.push_back(watched); });
         EXPECT_TRUE(card->isShowing());
+        EXPECT_TRUE(music->mute());
         Seconds(0.5f);
         EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(music->mute());  // silent for as long as the card runs
         // After 0.5 s of a 2 s card about 1.5 s remain, which rounds up to 2. Rounding keeps the
         // check independent of the exact frame times.
         EXPECT_FLOAT_EQ(std::ceil(card->remaining()), 2.f);
@@ -215,6 +225,8 @@
         // Compared as a list, so that a card which answers both on closing and at the end of its
         // countdown would fail.
         EXPECT_EQ(answers, std::vector<bool>{c.watched});
+        // The sound comes back after an ending that counts as not watched too.
+        EXPECT_FALSE(music->mute());
         EXPECT_FALSE(game::BackKey::handler);  // handed back
         game::ResetDesktopPublisher();
     }
@@ -226,14 +238,48 @@
     Qd::ADManager& ads = Qd::ADManager::Instance();
     // An interstitial passes an empty callback, so the card must be able to end without anyone to
     // tell.
+    auto* music = eng::GameObject::Create("Music")->AddComponent<eng::AudioSource>();
     ads.OpenAd("level_win", {});  // an interstitial
+    EXPECT_FALSE(music->mute());
     ads.OpenAd("shop_kvtr",
                [&](bool watched) { answers.push_back(watched ? "shop true" : "shop false"); });
+    EXPECT_TRUE(music->mute());
     // The refusal may arrive a frame later than the request, so the answer is read only after one
     // frame.
     Frames(1);
     EXPECT_EQ(answers, std::vector<std::string>{"shop false"});
     EXPECT_EQ(game::SponsorCard::Ensure()->adName(), "level_win");
+    // The refused request had muted the music, so its answer gives the sound back although the
+    // first card still shows.
+    EXPECT_FALSE(music->mute());
+}
+
+TEST_F(AdManagerTest, AnInterstitialLeavesTheAudioOnAndEachLaterVideoMutesItAnew) {
+    Install(R"({"adSeconds": 1})");
+    auto* music = eng::GameObject::Create("Music")->AddComponent<eng::AudioSource>();
+    auto* mutedByGame = eng::GameObject::Create("Muted")->AddComponent<eng::AudioSource>();
+    mutedByGame->SetMute(true);
+    Qd::ADManager& ads = Qd::ADManager::Instance();
+    // Only a request with a callback mutes, and an interstitial has none.
+    ads.OpenAd("level_win", {});
+    EXPECT_TRUE(game::SponsorCard::Ensure()->isShowing());
+    EXPECT_FALSE(ads.isMuting());
+    EXPECT_FALSE(music->mute());
+    Seconds(3.f);
+    EXPECT_FALSE(game::SponsorCard::Ensure()->isShowing());
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(mutedByGame->mute());
+    // Two videos in a row, so that a facade which mutes only the first time would fail.
+    int answers = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ads.OpenAd("shop_kvtr", [&](bool) { ++answers; });
+        EXPECT_TRUE(music->mute());
+        Seconds(3.f);
+        EXPECT_EQ(answers, round);
+        EXPECT_FALSE(music->mute());
+        EXPECT_TRUE(mutedByGame->mute());  // the game's own choice is kept
+    }
 }
 
 }  // namespace
